In the paper puzzle, a player holding a piece can put it down only by clicking an empty slot with the left button, and the full picture also closes only on a left click. The right button does nothing.

Please make the right button a step back. While dealing or sorting, a right press should lay the held piece in the leftmost free tray slot, wherever the mouse is, with the usual release sound and the cursor back. While the picture is open, it should close the picture and keep the piece in hand. Left-button play must stay as it is.

Update asks GetInputButton for kLeftButton and for no other mouse button. From that answer it builds press and then click, which leaves out the return button. A right press therefore never reaches the state switch. In kViewing the branch that returns to savedState is guarded by click alone, and the comment in the slot scan says that the piece in hand stays there until an empty slot is clicked.

This is awkward in play. Someone who picks up the wrong piece has to aim at a free slot just to get rid of it. The tray is the natural place for a piece that is not wanted yet, and the right button is free, so it can mean one step back: from the picture to the table, and from the hand to the tray.

I read the right button next to the left one and derive a flag called back, true on the frame where the right button goes down. It also requires that press is false. If both buttons go down on the same frame, the left one alone counts, so a single frame cannot both lay a piece down with the right button and pick up another with the left, and left-button play keeps its meaning. The return button needs no exclusion here, because the document icon is opened by the left button only, so a right press over it is an ordinary step back.

The move itself goes into a small file-local helper, LayInTray, which takes the slot array and the hand by reference. A private method would fit too, but it would need a declaration in the class, and the move needs only those two pieces of data. The helper walks the tray from kFirstTraySlot to kLastTraySlot, puts the piece in the first slot holding -1, sets the hand to -1 and returns true. With an empty hand or a full tray it returns false and changes nothing, so a right press with nothing in hand plays no sound.

I considered sending the piece back to the slot it was taken from. That would mean remembering a source slot as new page state, and a piece fresh from the stack has no such slot. It would also often return a piece to the grid, where it may be the very thing in the way. The first free tray slot needs no memory and gives the same rule for dealing and sorting.

A full tray should not occur in play. The tray has nine slots and there are nine pieces, so while one piece is in hand at most eight can lie in the tray. A static_assert beside the helper ties the two counts together, so a later change to either one cannot quietly leave a held piece without a place. The false return still covers a tray filled by other means.

Take dealing with piece 3 in hand, tray slots 1 and 2 filled, slot 3 empty, and the mouse over bare background. Under the present lines a right press leaves the hand at 3 and slot 3 at -1. Under the new ones slot 3 holds piece 3, the hand is -1, cursorShown is 1 and the kRelease effect plays. If state is kViewing with savedState at kSorting, a right press today leaves the picture open, and afterwards state is kSorting with the piece still in hand. Laying it in the tray takes a second press, because a button that is merely held down does not count again.

The laying step stands just before the switch and applies when state is not kViewing, so dealing and sorting share it. The hand is already empty when either case runs, so the code that hides the cursor for a held piece should leave the cursor visible; that is worth confirming in a test. The viewing case takes click or back and otherwise keeps its body. The step also sits after the document base has had its turn, so a right press during a visit probably never reaches the page, which also deserves a check.

Two comments have to follow. The one in the slot scan would become incomplete, since a held piece can now leave the hand through the right button as well. The overview at the top should say what the right button does, because it describes how the page reads the mouse.

A test should pin down a right press in dealing with gaps in the tray, where the leftmost gap must receive the piece, and the same in sorting with a piece taken from the grid. It should check that an empty hand changes nothing, that closing the picture keeps the hand, that a held button acts once, and that the left button wins when both go down together.

@@ -4,8 +4,9 @@
  * dealing, sorting, and viewing the piece in hand as a full picture. Draw paints the current
  * state, and it also switches dealing to sorting and ends the page when the final countdown has
  * run out. The slots and the hand share one convention, -1 for no piece, and a piece is moved by
- * copying its number and clearing the place it came from. A visit to the document base suspends
- * all of this until it closes.
+ * copying its number and clearing the place it came from. The right button steps back: it closes
+ * the picture, or lays the piece in hand in the first free tray slot. A visit to the document base
+ * suspends all of this until it closes.
  */
 #include "puzzles/paper/PaperPuzzle.h"
 
@@ -25,6 +26,7 @@
 
 constexpr float kPageVolume = 100.0f;
 constexpr int kLeftButton = CInputState::kButtonMouseLeft;
+constexpr int kRightButton = CInputState::kButtonMouseRight;
 constexpr int kStill = -1;
 constexpr int kPlayOnce = 0;
 constexpr int kEffectCategory = 1;
@@ -83,6 +85,26 @@
     if (number.size() < 2)
         number.insert(0, 2 - number.size(), '0');
     return "pp_img" + number + ".jpg";
+}
+
+// With one piece in hand, the others cannot fill a tray that has a slot for each piece.
+static_assert(CPaperPuzzle::kLastTraySlot - CPaperPuzzle::kFirstTraySlot + 1 >= CPaperPuzzle::kPieceCount,
+              "the tray must have room for every piece");
+
+// Lays the piece in hand in the first empty tray slot, counted from the left, and empties the hand.
+// False, with nothing changed, when the hand is empty or the tray is full.
+bool LayInTray(std::array<CPaperPuzzle::Slot, CPaperPuzzle::kSlotCount>& slots, std::int8_t& hand) {
+    if (hand == -1)
+        return false;
+    for (int i = CPaperPuzzle::kFirstTraySlot; i <= CPaperPuzzle::kLastTraySlot; ++i) {
+        CPaperPuzzle::Slot& slot = slots[static_cast<std::size_t>(i)];
+        if (slot.piece != -1)
+            continue;
+        slot.piece = hand;
+        hand = -1;
+        return true;
+    }
+    return false;
 }
 
 // The right and bottom edges are derived from the slot size; the final -1 marks the slot as empty.
@@ -274,6 +296,9 @@
     bool down = false;
     bool wasDown = false;
     GetInputButton(kLeftButton, down, wasDown);
+    bool rightDown = false;
+    bool rightWasDown = false;
+    GetInputButton(kRightButton, rightDown, rightWasDown);
     CGame* game = GetGame();
     // The page hides the cursor, which keeps the snapshot from taking the mouse: it takes it itself.
     game->input.mouse.x = MouseX;
@@ -285,6 +310,9 @@
     // A press on the return button is left out, so that it cannot also take or drop a piece or
     // close the picture.
     const bool click = press && !returnButton.HitTest(mouseX, mouseY);
+    // The right button steps back, wherever the mouse is. When both buttons go down on the same
+    // frame, the left one alone counts, so one frame cannot lay a piece down and take another.
+    const bool back = rightDown && !rightWasDown && !press;
 
     // The base comes first: while it is open, the page's own input below is not reached. On the
     // frame it is left, the page's sounds are added back, and play goes on with the next frame.
@@ -304,9 +332,18 @@
         opened = true;
     }
 
+    // Dealing and sorting share this step. It comes before the switch, so the hand is already empty
+    // when the state's own code looks at it.
+    if (back && state != kViewing && LayInTray(slots, hand)) {
+        game->ShowCursor(true);
+        cursorShown = 1;
+        PlayEffect(kRelease);
+    }
+
     switch (state) {
     case kViewing:
-        if (click) {
+        // Either button closes the picture; the piece stays in hand.
+        if (click || back) {
             // Goes back to the state the picture was opened from. cursorShown was left untouched
             // by the viewing, so at 0 the cursor is hidden again for the piece still in hand.
             state = savedState;
@@ -380,7 +417,7 @@
         }
         if (state == kSorting && click) {
             // A filled slot does not swap: the piece in hand stays there until an empty slot is
-            // clicked.
+            // clicked or the right button lays it in the tray.
             if (hand != -1)
                 continue;
             hand = slot.piece;
